Several tests for the notification center can pass without showing what they claim. The sender filter, synchronous delivery and end-of-scope tests make more than one post before looking at their counters, so a call from the wrong post is counted as the right one. The threaded test would also pass if no post ever met a churning observer, because nothing about delivery is checked there. These tests should tie calls to the post that caused them, and the threaded one should guarantee that posting and churning overlap. The existing checks must stay, and the center itself must not change.

The weakness is the same in three tests: a total is compared after several posts, and a total does not say which post produced it. SenderFilterHolds is the clearest case. It posts "AudioPlay" from a, then from b, then with no sender, and only then expects fromA to be 1 and fromAny to be 3. Any mistake that moves the single call to another post goes unnoticed.

Suppose the filter were wrong in such a way that the observer bound to a heard b and not a. Under the present lines fromA is still 1 at the end and the test passes. With the counters compared after each post, fromA is 0 after the first post where 1 is expected, so the test fails at once. For a correct center, the pair fromA and fromAny goes 1 and 1, then 1 and 2, then 1 and 3.

The synchronous delivery test has a similar hole. It posts "ModifiedAnnotation", then "Other", and compares seen afterwards. A center that queued a notification and flushed the queue at the start of the next post would still leave "doc-1/p" in seen by then. Comparing seen between the two posts closes this: such a center would show an empty vector there, while a synchronous one shows the single entry. The comparison after "Other" stays, because it still shows that the second name adds nothing.

In the test for the lifetime of an observation, a comment says that the post after the move made one call, and another says that calls stays at 1 after the inner block. Neither statement is checked where it is made. I want calls compared inside the inner block, while moved is alive, and again after the post that should reach nobody. At that second point I also want observerCount("n") to be 0, because a registration that was left behind but silent would not change calls.

The threaded test needs more than an extra comparison. The poster loops until stop is set, and stop is set only after both churning threads are joined. Nothing makes the poster start before the churning threads finish, though. If it is scheduled late, it finds stop already true, posts nothing, and the test passes with delivered at 0. The present comment even says that the number of deliveries is not checked, so such a run looks the same as a useful one.

I considered simply expecting delivered to be above 0 at the end, but that would be flaky, since each observer lives only for a moment and a post may miss them all. Sleeping in the loop would make a miss less likely without ruling it out. A counter of completed rounds gives a firm guarantee instead. The poster increments it after posting both names, and in every 500th iteration a churning thread keeps its observer registered until the counter has advanced by two.

Two is the right distance, and one would not be enough. If the counter reads 7 when the observer is already registered, the round then running may have passed "b" before the registration, so its end at 8 proves nothing. The round that ends at 9 starts after the registration and must reach the observer. With 2000 iterations the holds fall at 0, 500, 1000 and 1500, so each thread has four and the two threads guarantee at least eight deliveries. The hold at 0 also means that the poster is already looping before the rest of the churn begins. Those four indexes are even, so the held observers are on "b".

To cover "a" as well, I want one observer that stays registered on it from before the threads start. The header promises that a post goes to the observers of its name, so this one must be called exactly once per round, however much the others come and go. That would catch a center that loses or repeats a neighbour while its list is changing. Its counter can be a plain long, because callbacks run on the posting thread and the test reads the value only after poster.join().

The steady observer affects the final expectation that no registration is left on "a" or "b". I don't want to loosen that to 1, so the test first expects one observer on "a", removes it, and then applies the existing check for zero. The comment that calls this the one fixed outcome becomes false and has to be rewritten. What still depends on timing is only the number of deliveries beyond the eight.

The waits cannot hang because of a delivery fault, since the counter advances whether or not an observer is called; the expectations then report the fault. A deadlock inside post() would still hang the test, but it would already do so at poster.join(). The waiting loops yield, so a machine with few cores lets the poster run. I need no new header, as std::atomic and std::this_thread come from the facilities the test already uses for its threads.

@@ -29,6 +29,8 @@
   // Stored as a std::string on purpose: the observer's any_cast needs the exact type and would
   // throw for a plain literal.
   center.post("ModifiedAnnotation", doc, {{"oldPathList", std::string("p")}});
+  // Compared before the next post: a delivery put off until then would otherwise go unnoticed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"doc-1/p"}));
   center.post("Other", doc);
   EXPECT_EQ(seen, (std::vector<std::string>{"doc-1/p"}));
 }
@@ -40,7 +42,13 @@
   Observation onlyA = center.addObserver("AudioPlay", a.get(), [&](const Notification &) { ++fromA; });
   Observation any = center.addObserver("AudioPlay", nullptr, [&](const Notification &) { ++fromAny; });
   center.post("AudioPlay", a);
+  // The counts are compared after each post, as the totals alone would not tell a call for a from
+  // one made for b by mistake.
+  EXPECT_EQ(fromA, 1);
+  EXPECT_EQ(fromAny, 1);
   center.post("AudioPlay", b);
+  EXPECT_EQ(fromA, 1);
+  EXPECT_EQ(fromAny, 2);
   // A post without a sender reaches the observer with no filter but not the one bound to a, hence
   // one call against three.
   center.post("AudioPlay");
@@ -97,12 +105,15 @@
       center->post("n");
       // The registration follows the move, so the post above made one call and not two, and the
       // source object no longer owns anything.
+      EXPECT_EQ(calls, 1);
       EXPECT_FALSE(o.isActive());
       EXPECT_TRUE(moved.isActive());
     }
     // The observation went out of scope with the inner block, so this post reaches nobody and
     // calls stays at 1.
     center->post("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center->observerCount("n"), 0u);
     Observation late = center->addObserver("n", nullptr, [&](const Notification &) { ++calls; });
     center.reset(); // the observation's removal after this is harmless
   }
@@ -113,12 +124,25 @@
   NotificationCenter center;
   std::atomic<bool> stop{false};
   std::atomic<long> delivered{0};
+  // Completed rounds of the poster, each one post of "a" followed by one of "b".
+  std::atomic<long> rounds{0};
+  // Stays registered while the others come and go, so it has to be called once in every round.
+  // Its counter is touched by the posting thread alone until that thread is joined.
+  long steadyCalls = 0;
+  Observation steady = center.addObserver("a", nullptr, [&](const Notification &) { ++steadyCalls; });
   auto churn = [&] {
     for (int i = 0; i < 2000; ++i) {
       // Odd rounds observe "a" and even ones "b". Every third round removes by hand, after which
       // the destructor has nothing left to end; the others rely on the destructor. The counter is
       // atomic because callbacks run on the posting thread.
       Observation o = center.addObserver(i % 2 ? "a" : "b", nullptr, [&](const Notification &) { ++delivered; });
+      if (i % 500 == 0) {
+        // Keeps this observer until a whole round has run with it in place. The round under way
+        // may already have passed its name, so only the end of the one after that is proof. The
+        // first hold also makes sure that the poster is running before the churn goes on.
+        const long before = rounds;
+        while (rounds < before + 2) std::this_thread::yield();
+      }
       if (i % 3 == 0) o.remove();
     }
   };
@@ -126,6 +150,7 @@
     while (!stop) {
       center.post("a");
       center.post("b");
+      ++rounds;
     }
   });
   std::thread t1(churn), t2(churn);
@@ -135,8 +160,14 @@
   // come and go.
   stop = true;
   poster.join();
-  // How many calls were delivered depends on timing and is not checked; the one fixed outcome is
-  // that no registration is left.
+  // The changes around it neither cost the steady observer a call nor gave it one twice.
+  EXPECT_EQ(steadyCalls, rounds.load());
+  // Two threads held an observer through a whole round four times each. How many calls came on
+  // top of those eight depends on timing and is not checked.
+  EXPECT_GE(delivered.load(), 8);
+  // Of all registrations only the steady one is left, and none once it is removed too.
+  EXPECT_EQ(center.observerCount("a"), 1u);
+  steady.remove();
   EXPECT_EQ(center.observerCount("a") + center.observerCount("b"), 0u);
 }
 
